The unit tests for safe saving can make the sync of a folder fail, but not the sync of the preset file's own bytes, nor the plain rename that replaces an existing file. A failing disk can stop a write at either point, and a user's old preset depends on what happens then. Please let the tests simulate both failures. They should show that such a write is reported as failed, that an existing file keeps its bytes, and that no temporary file stays behind. Also cover Save on the current preset when its rename fails.

The stand-ins for the C library's calls are what make this test file useful: they let a test decide how the file system answers. Two answers are out of reach today. The `rename` stand-in always passes 0 as its forced error, and its comment says that no error is ever forced there. In `standIn`, an `fsync` on anything but a folder has `forcedError` reset to 0, so the sync of the file's own bytes always goes to the real function.

Both restrictions had a good reason. A plain rename that replaces its target is something the modelled file systems still offer, so there was no need to refuse it. The reset in `standIn` protects the folder sync error: if that error also applied to files, the sync of the file's bytes would fail first and the save would never get as far as its folder. The gap is that the script offers no separate way to ask for the other two failures.

They are worth having, because these are the points where an existing preset is at stake. `writeFileSafely` is documented to write a temporary file, sync it, rename it to the target and then sync the folder, and to leave the target as it was when the write fails, apart from the documented case of the folder sync. A mistake in the handling of a failed file sync or a failed rename could lose the old preset or leave a temporary file next to it.

I add two fields to `Script`, `fileSyncError` and `renameError`, next to `folderSyncError`. Both default to 0, which means the real call, as it does for the other errors. A script that sets neither therefore behaves as it does now. That matters because the existing cases depend on the file sync and the rename really happening.

For the file sync, I keep the condition in `standIn` and change what it does. It is the right place, since the decision needs `event.isFolder`, which is only known after `fstat`. Having the `fsync` stand-in choose the error instead would mean a second `fstat` there. The value handed to `standIn` remains the folder's error, and a descriptor that is not a folder now gets `script.fileSyncError` in its place.

One detail is easy to miss. The event receives its `error` before that condition, from the value that was handed in. Today this is harmless, because resetting `forcedError` to 0 leads to the real call, which overwrites the field. Once a file's sync can be forced to fail, the real call is skipped and the field would keep the folder's error. With `fileSyncError` at EIO and `folderSyncError` at 0, the event would show result -1 with error 0, and the saving code would be given errno 0. So I set `event.error` together with `forcedError`.

Take an `fsync` on a regular file while `folderSyncError` is EIO and nothing else is scripted. Under the present lines `forcedError` becomes 0, and the real sync runs. Under the new lines `forcedError` becomes `fileSyncError`, which is also 0, so the real sync still runs and the folder's sync is still the one that fails. With `fileSyncError` set to EIO instead, the file's sync returns -1 with EIO, and the real function is not called.

The rename is simpler. The stand-in passes `script.renameError` where it passed 0. With EIO there, the caller gets -1 and errno EIO, and the target is not touched, since the real `rename` never runs. The comment that no error is ever forced would become false, so it now says why a script may still want one. I also extend the comment at the top of the file, which describes the stand-ins only as answering like a file system without certain calls.

The new test follows the table style of a row per case. One row writes to a new name and fails at the file's sync. Three rows write over an existing file: one fails at the file's sync, and two fail at the rename, with EIO and with EROFS. I leave EINVAL out on purpose, because that error can mean that an operation is unsupported, and the saving code might probably tolerate it for a sync. EIO and EROFS leave no such doubt.

Each row has a target of its own and records the file's bytes and the folder's entries before the write. Afterwards the result must be `WriteResult::failed`, and both the bytes and the entries must be the same as before. For the third row, that means the file still holds 0.1 although the write brought 0.6. For the new name, the comparison of entries shows that neither the target nor a temporary file has appeared.

A test of a forced failure can pass for the wrong reason if the write fails earlier than intended. So each row also looks up the call that was to fail, `fsync` or `rename`, and requires that it was made and returned -1. If the saving code ever replaced files by another call, the rename rows would stop there with a clear message instead of passing by accident.

Finally, Save on the current preset deserves one check at the level of `PresetLibrary`, because `saveCurrentPreset` promises false with nothing changed when it fails. The parameterised test already has such a preset, holding 0.5 after the last Save. I set `renameError` on the armed script, attempt a Save with 0.6, expect false, read 0.5 back and clear the error before the export begins. A second `ScopedScript` is not an option there, since ending an inner scope would disarm the outer one as well. That case then runs for every row of missing calls at little cost.

@@ -3,11 +3,12 @@
     Copyright (C) 2026 Velmornad. GPL-3.0-or-later.
 
     Saves where the file system lacks a rename that refuses to replace or hard
-    links (exFAT and FAT through FUSE, sandboxes), and the folder sync after
-    every save. The program's own renameat2, rename, link, fsync and syncfs
-    below stand in front of the C library's: they log every call the saving
-    code makes, can answer as such a file system does, and let a test put a
-    file in the way at the moment a real rival would.
+    links (exFAT and FAT through FUSE, sandboxes), the folder sync after every
+    save, and saves that a failing disk stops. The program's own renameat2,
+    rename, link, fsync and syncfs below stand in front of the C library's:
+    they log every call the saving code makes, can answer as such a file system
+    or disk does, and let a test put a file in the way at the moment a real
+    rival would.
 */
 
 #include "PresetTestSupport.h"
@@ -75,6 +76,8 @@
         int renameat2Error = 0;  // answered instead of the real call; 0: the real call
         int linkError = 0;       // likewise
         int folderSyncError = 0; // likewise, for fsync on a folder
+        int fileSyncError = 0;   // likewise, for fsync on anything else
+        int renameError = 0;     // likewise, for the plain rename
         // Called twice for each logged call: first with before true and zeros, then with the
         // outcome. A file made in the first call is already there when the real function runs.
         std::function<void (Call, bool before, int result, int error)> hook;
@@ -140,10 +143,14 @@
             }
         }
 
-        // The scripted fsync error is meant for folders only. Without this line the sync of the
-        // file's own bytes would fail first, and the save would never get as far as its folder.
+        // The error handed over is the one for folders. A file has its own: with one error for
+        // both, the sync of the file's own bytes would fail first, and the save would never get
+        // as far as its folder.
         if (call == Call::fsync && ! event.isFolder)
-            forcedError = 0;
+        {
+            forcedError = script.fileSyncError;
+            event.error = forcedError;
+        }
 
         if (forcedError == 0)
         {
@@ -176,9 +183,9 @@
 extern "C" int rename (const char* oldPath, const char* newPath) noexcept
 {
     static const auto real = nextDefinition<int (const char*, const char*)> ("rename");
-    // No error is ever forced here: a plain rename that replaces its target is what the modelled
-    // file systems still offer.
-    return standIn (Call::rename, 0, -1, [&] { return real (oldPath, newPath); });
+    // The modelled file systems still offer a plain rename that replaces its target. An error is
+    // scripted here only to stop a save at the moment it would replace the old file.
+    return standIn (Call::rename, script.renameError, -1, [&] { return real (oldPath, newPath); });
 }
 
 extern "C" int link (const char* oldPath, const char* newPath) noexcept
@@ -469,6 +476,13 @@
         // file is checked again.
         ASSERT_TRUE (library.saveCurrentPreset (makeBody ({ { 0, 0.5f } })));
         EXPECT_TRUE (folderSyncedAfterPlacing (folder.getChildFile ("New.tarvexpreset")));
+
+        // A Save stopped at its rename says so and leaves the preset on disk as it was. The error
+        // is set in the armed script, because scopes must not be nested.
+        script.renameError = EIO;
+        EXPECT_FALSE (library.saveCurrentPreset (makeBody ({ { 0, 0.6f } })));
+        EXPECT_EQ (bodyValue (*PresetLibrary::readPresetFile (folder.getChildFile ("New.tarvexpreset")), 0), 0.5f);
+        script.renameError = 0;
 
         const auto exported = temp.root.getChildFile ("Exports/Mine.tarvexpreset");
         exported.getParentDirectory().createDirectory();
@@ -612,6 +626,55 @@
     EXPECT_EQ (entriesIn (temp.root).size(), (int) std::size (rows));
 }
 
+TEST (SafeWrite, AWriteStoppedBeforeItsFileIsNamedChangesNothing)
+{
+    struct Row
+    {
+        const char* what;
+        bool replace;
+        int fileSyncError, renameError;
+    };
+
+    const Row rows[] = {
+        { "a new name, the file's sync fails", false, EIO, 0 },
+        { "over a file, the file's sync fails", true, EIO, 0 },
+        { "over a file, the rename fails", true, 0, EIO },
+        { "over a file, a file system gone read-only before the rename", true, 0, EROFS },
+    };
+
+    TempFolder temp;
+    int n = 0;
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        const auto target = temp.root.getChildFile ("File" + juce::String (n++) + ".tarvexpreset");
+
+        if (row.replace)
+            writePreset (target.getParentDirectory(), target.getFileName(), 0.1f);
+
+        const auto oldBytes = bytesOf (target);
+        const auto before = entriesIn (temp.root);
+        Script answers;
+        answers.fileSyncError = row.fileSyncError;
+        answers.renameError = row.renameError;
+        WriteResult result;
+
+        {
+            ScopedScript scope (answers);
+            result = AppDataFolder::writeFileSafely (target, withHeader (makeBody ({ { 0, 0.6f } })), row.replace);
+        }
+
+        // Shows that the write got as far as the call that was to stop it.
+        const auto* refused = firstCall (row.fileSyncError != 0 ? Call::fsync : Call::rename);
+        ASSERT_NE (refused, nullptr) << "the call that was to fail was never made";
+        EXPECT_EQ (refused->result, -1);
+        EXPECT_EQ (result, WriteResult::failed);
+        EXPECT_TRUE (bytesOf (target) == oldBytes) << "the old file was changed";
+        EXPECT_EQ (entriesIn (temp.root).joinIntoString ("|"), before.joinIntoString ("|")) << "something was left behind";
+    }
+}
+
 TEST (SafeWrite, AFolderThatCannotBeReadIsSyncedWithItsFileSystem)
 {
     // A drop folder (written, not read, by its user): the folder cannot be opened to sync it.
